The downloader's task table can be read with a filter on the open-file flag and on segment urls, but no test checks directly which tasks such a read returns. Cover each condition alone, both together and an empty filter, including a segment task that carries the open-file flag. A filter that picks wrong rows should fail under its own name, not as a puzzling list result.

BackgroundDownloader::loadTasks takes a DownloadTaskFilter with two conditions: openFileFromNotification, an optional flag that is true for PDFs and false for videos, and excludeSegmentUrls, which leaves out tasks whose url ends in ".ts". The list builds probably rely on both. The test that precedes the new one ends by checking that the segment task is still in the table, which says that the task was not deleted. It does not say which rows a filtered read gives back. If the filter went wrong, the failure would probably appear as a wrong pairing, some distance from its cause.

I want a test that asks the downloader itself. The fixture already has enqueue, which goes straight to the downloader with a chosen flag, so tasks of each kind are easy to set up without list entries. For the comparison I add a small fixture helper, taskIds, that turns a filtered read into a set of ids. A set is the right shape because the header promises nothing about row order, and a test that compared vectors would pin an order that nobody has stated. It needs the standard set header, which I include explicitly.

Four tasks are enough to separate the conditions: a PDF with the flag, a video without it, a segment without it, and a segment with it. The last one matters most. If every segment had the flag false, asking for flag true would give the same answer whether or not segments were excluded, so a filter that dropped its second condition whenever the first was set to true would pass unnoticed. With the flagged segment present, flag true gives the PDF and that segment, while flag true with segments excluded gives the PDF alone.

The remaining cases follow the same way. An empty filter gives all four ids. Flag false gives the video and the plain segment, which also shows that a false flag is a condition and not the same as an absent one. Excluding segments alone gives the PDF and the video, and combining that with flag false leaves only the video. I write these as a table with a short description per row, so a failing row says which filter it was.

The test does not wait for the transfers. Both conditions concern values fixed when a task is enqueued, and the filter has no condition on status, so the result should be the same whether a transfer is running, complete or failed. For that reason the flagged segment can point at a name that is not served: its transfer is expected to fail, and a failed task should still be in the table. I keep to urls that plainly end in ".ts" and leave out ones with a query, because the header defines the rule by the end of the url and I do not want to pin more than that.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,12 @@
         return task &&
                (task->status == DownloadTaskStatus::complete || task->status == DownloadTaskStatus::failed);
     }
+    // The ids of the tasks that `filter` lets through, as a set because no order of rows is promised.
+    std::set<QString> taskIds(const platform::DownloadTaskFilter& filter) const {
+        std::set<QString> ids;
+        for (const DownloadTask& task : downloader->loadTasks(filter)) ids.insert(task.taskId);
+        return ids;
+    }
     // Enqueues straight at the downloader and gives the task id.
     QString enqueue(const std::string& path, const QString& fileName, bool isPdf) {
         // This goes around DownloadHelper: the file name is used as given, the header map is
@@ -333,6 +340,28 @@
     EXPECT_FALSE(videos.at(url("files/v.mp4")).isCompleted);
     // Segment tasks are no video of the list, and are left alone.
     EXPECT_TRUE(downloader->task(segment));
+}
+
+TEST_F(DownloadManagerTest, TaskFiltersPickByTheOpenFileFlagAndLeaveOutSegments) {
+    const QString pdf = enqueue("files/book.pdf", u"book.pdf"_qs, true);
+    const QString video = enqueue("files/v.mp4", u"v.mp4"_qs, false);
+    const QString segment = enqueue("files/seg-001.ts", u"seg-001.ts"_qs, false);
+    // A segment with the PDFs' flag shows that the two conditions are applied independently. It is
+    // not served, which does not matter: the filter has no condition on the status.
+    const QString flagged = enqueue("files/seg-002.ts", u"seg-002.ts"_qs, true);
+    const struct {
+        const char* what;
+        platform::DownloadTaskFilter filter;
+        std::set<QString> expected;
+    } cases[] = {
+        {"no condition", {}, {pdf, video, segment, flagged}},
+        {"flag true", {.openFileFromNotification = true}, {pdf, flagged}},
+        {"flag false", {.openFileFromNotification = false}, {video, segment}},
+        {"no segments", {.excludeSegmentUrls = true}, {pdf, video}},
+        {"flag true, no segments", {.openFileFromNotification = true, .excludeSegmentUrls = true}, {pdf}},
+        {"flag false, no segments", {.openFileFromNotification = false, .excludeSegmentUrls = true}, {video}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(taskIds(c.filter), c.expected) << c.what;
 }
 
 TEST_F(DownloadManagerTest, DeletingRemovesTaskFileAndEntryButNoFolderOutsideTheDownloads) {
